The pre-read tests say little about the nodes. For a network file they compare only how many arcs each node of the first record holds, so a node holding the wrong arcs still passes, and the nodes of later network lines go unchecked. For an area file they compare only the x of a node point. The tests should state which arcs each network node holds, check this for every network line, confirm that all lines of a file share a single node list, and check both coordinates of area nodes. Cases with several differently counted nodes are wanted too.

The expectation for nodes is a `std::vector<int>` with two meanings. For an area file it is the x of every point from `GetNodePoints()`, and for a network file it is `node.arrArcs.GetSize()` for each node of record 0. Both reduce a node to one integer, and that integer drops most of what the pre-read has to get right.

The network side loses more. In `LinesWithEveryNode` the expected nodes are `{1, 2, 1}`. The second node lists the references -1, 2 and 4, and arc 4 has no record, so two arcs remain. A reader that resolved those references to arcs 2 and 3 instead of arcs 1 and 2 would also produce `{1, 2, 1}`, and the test would pass.

The second gap is the record being looked at. The present code reads `At<Index>(0)` only, although that same case gives two network lines, 501 and 502. Each network line becomes a feature with all the nodes of the network, so an empty or different node list in the second record would be a real defect, and nothing in this comparison would notice it.

The `NodeCount` cases have a related weakness in their input. `OneNode` writes the reference "2" for every reference line. Even a comparison by arc would then see one arc repeated, and it could not tell whether references were read in order or whether one line was read twice and another skipped. A sharper comparison therefore needs references that differ.

For area files, a node entry such as "5,6" is expected as `{5}`. The reader keeps a `PlxPoint2D`, so a y taken from the wrong field would go unseen. The cases with a node entry here also have only one, so they never show that the skipping after one entry ends exactly where the next entry begins.

I want one expectation type that describes a node fully, and the case table should keep its shape. `Record` already has a member that applies to areas only and is 0 for network lines, so I follow that convention. A `Node` has `nX` and `nY` for area files and `arcs` for network files, and the unused part stays zero or empty. Network nodes have no coordinates to compare, because `tagWanPointIndex` stores a file position and the arcs but no point.

The alternative is two separate expectation members, one for points and one for arc lists. `Case` takes its arguments by position, so a further parameter would shift the bound, the kept types and the feature count in many calls that have nothing to do with nodes. Changing the element type leaves every call that passes `{}` or omits the nodes as it is. Only the calls that state nodes need new values.

`Node` gets an equality operator so that whole vectors can be compared with `EXPECT_EQ`. It also gets a stream operator, because googletest would otherwise print the raw bytes of the struct on failure. With it, a failing node reads like "(0,0) 21:1 22:2", which shows at once which arc is wrong.

Two `NodesOf` overloads turn what the reader gives into that form, one for the point array and one for the shared list of a network record. The network overload reuses `ArcsOf`, so a node's arcs are compared by item identifier and number, exactly like the arcs of a record. The network comparison moves into the loop over the records, under the existing `SCOPED_TRACE`, so a failure names the record. I also compare `arrNodes.begin()` of each record with that of record 0. `KtSharedArray` exists so that the index does not grow to lines times nodes, and equal contents alone would not reveal a return to copies.

Moving the comparison into the loop has one trap. A network case with no records would skip it, and nodes expected by mistake would then be ignored, whereas today a successful read compares the empty list with the expectation. I keep that protection by requiring `c.nodes` to be empty when a network read gives no record. Area nodes belong to the reader and not to a record, so they are compared once after the loop, and only for a successful read, as now.

With `{1, 2, 1}` replaced, `kWanNodeList` gives arc 21:1 for the first node, 21:1 and 22:2 for the second, and 25:5 for the last. The number is the arc's own, without the sign. Network lines already work this way, since "5" and "-5" both give `{25, 5}` in the first network case. `ReadReferences` takes a generic target list, so nodes and lines probably both go through it, and I expect the same result for the node reference -1.

For the count lines, `ArcCycle` walks the four recorded arcs and starts over after the last, and `CycleNode` writes every second reference with a minus sign. Take the count line "3", which stands for two references. At present the file holds "2" twice and the expectation is `{2}`. Now it holds "1" and "-2", and the expectation is one node with 21:1 and 22:2. For "12" the cycle runs three times, so a lost or repeated line shifts the sequence and shows.

Further cases cover what one node per file cannot. An area file with three node entries, counted "3", "12" and " 2 ", must give (5,6), (-7,8) and (9,-10). If a skip is one line off, a "9,9,9" filler line or a count line gets read as coordinates. Another area file has a node and a negative area count, and its node point should still be there, because the node section comes before the areas. A network file mixes the counts "3", "10" and "4N" and has two lines, so the per-record comparison and the shared list matter there. One more node lists 5, -3 and 1, which pins reference order against any sorting by arc number.

I leave one situation out on purpose. A node whose references all name no recorded arc might be kept with an empty list or dropped, and that still has to be checked in the reader before a test states either. The existing cases keep their texts, records, bounds and feature counts, apart from the varied references of the `NodeCount` files. The new checks only ask for more than the old counts and x values did.

@@ -31,6 +31,21 @@
     std::vector<Arc> arcs;
 };
 
+struct Node {
+    friend bool operator==(const Node& a, const Node& b) {
+        return a.nX == b.nX && a.nY == b.nY && a.arcs == b.arcs;
+    }
+    friend std::ostream& operator<<(std::ostream& o, const Node& n) {
+        o << "(" << n.nX << "," << n.nY << ")";
+        for (const Arc& a : n.arcs)
+            o << " " << a.first << ":" << a.second;
+        return o;
+    }
+    int nX;  // of area files; 0 for network nodes, whose records hold no coordinates
+    int nY;
+    std::vector<Arc> arcs;  // of network files; empty for area nodes
+};
+
 struct PreReadCase {
     friend std::ostream& operator<<(std::ostream& o, const PreReadCase& c) {
         return o << c.pszName;
@@ -40,15 +55,15 @@
     std::string strText;
     bool bOk;
     std::vector<Record> records;
-    // Area files: x of every node point. Network files: the arcs of each node of record 0.
-    std::vector<int> nodes;
+    // Area files: the node points the reader keeps. Network files: the nodes of every record.
+    std::vector<Node> nodes;
     std::vector<double> bound;  // left, top, right, bottom; empty: not checked
     std::vector<int> kept;      // the types of a typed layer
     int nFeatures;              // the definition's count; -1: one per record
 };
 
 PreReadCase Case(const char* pszName, const char* pszExt, std::string strText, bool bOk,
-                 std::vector<Record> records = {}, std::vector<int> nodes = {},
+                 std::vector<Record> records = {}, std::vector<Node> nodes = {},
                  std::vector<double> bound = {}, std::vector<int> kept = {}, int nFeatures = -1) {
     return {pszName,          pszExt,           std::move(strText), bOk,      std::move(records),
             std::move(nodes), std::move(bound), std::move(kept),    nFeatures};
@@ -59,6 +74,22 @@
     std::vector<Arc> v;
     for (const tagArcIndex& a : arcs)
         v.push_back({a.nItemID, a.nArcNo});
+    return v;
+}
+
+// The node points the reader of an area file keeps.
+std::vector<Node> NodesOf(const PlxArray<PlxPoint2D>& points) {
+    std::vector<Node> v;
+    for (const PlxPoint2D& p : points)
+        v.push_back({static_cast<int>(p.x), static_cast<int>(p.y), {}});
+    return v;
+}
+
+// The nodes the record of a network line holds.
+std::vector<Node> NodesOf(const KtSharedArray<tagWanPointIndex>& nodes) {
+    std::vector<Node> v;
+    for (const tagWanPointIndex& node : nodes)
+        v.push_back({0, 0, ArcsOf(node.arrArcs)});
     return v;
 }
 
@@ -83,18 +114,18 @@
         EXPECT_EQ(ArcsOf(record.arrArcs), c.records[i].arcs);
         if constexpr (bArea) {
             EXPECT_EQ(record.nAreaNo, c.records[i].nAreaNo);
+        } else {
+            EXPECT_EQ(NodesOf(record.arrNodes), c.nodes);
+            // The lines of a file share one node list; none holds a copy.
+            EXPECT_EQ(record.arrNodes.begin(), read.template At<Index>(0).arrNodes.begin());
         }
     }
-    std::vector<int> nodes;
     if constexpr (bArea) {
-        for (const PlxPoint2D& p : read.reader.GetNodePoints())
-            nodes.push_back(static_cast<int>(p.x));
-    } else if (read.Count() > 0) {
-        for (const tagWanPointIndex& node : read.template At<Index>(0).arrNodes)
-            nodes.push_back(node.arrArcs.GetSize());
-    }
-    if (c.bOk) {
-        EXPECT_EQ(nodes, c.nodes);
+        if (c.bOk) {
+            EXPECT_EQ(NodesOf(read.reader.GetNodePoints()), c.nodes);
+        }
+    } else if (read.Count() == 0) {
+        EXPECT_TRUE(c.nodes.empty()) << "no record could hold the expected nodes";
     }
     if (!c.bound.empty()) {
         EXPECT_EQ(pt::Bound(read.defn.GetBound()), c.bound);
@@ -142,19 +173,33 @@
                               WanNode("10,0", "3N", {"-1", "2", "4"}) + WanNode("1,1", "1", {}) +
                               WanNode("5,5", "2", {"5"});
 const std::vector<Arc> kWanAll = {{21, 1}, {22, 2}, {23, 3}, {25, 5}};
+// The nodes of kWanNodes: each arc with its own number, arc 4 and node 3 left out.
+const std::vector<Node> kWanNodeList = {
+    {0, 0, {{21, 1}}}, {0, 0, {{21, 1}, {22, 2}}}, {0, 0, {{25, 5}}}};
 const std::string kOneArc = "t\n1\n" + WanArc({"0,0", "1,1"}, 1);
 
-// A network of one node whose count line announces n reference lines.
-std::string OneNode(const std::string& strCount, int n) {
-    std::string s = kWanArcs + "2\n3,4\n" + strCount + "\n";
+// n arcs in the order of kWanAll, which starts over after its last.
+std::vector<Arc> ArcCycle(int n) {
+    std::vector<Arc> arcs;
     for (int i = 0; i < n; ++i)
-        s += "2\n";
-    return s + "0\n";
-}
-
+        arcs.push_back(kWanAll[i % kWanAll.size()]);
+    return arcs;
+}
+
+// A node whose count line announces the n reference lines of ArcCycle(n), every second one
+// with a minus sign.
+std::string CycleNode(const std::string& strCount, int n) {
+    std::vector<std::string> refs;
+    for (const Arc& arc : ArcCycle(n))
+        refs.push_back(std::to_string(refs.size() % 2 == 0 ? arc.second : -arc.second));
+    return WanNode("3,4", strCount, refs);
+}
+
+// A network of that one node and no line.
 PreReadCase NodeCount(const char* pszName, const std::string& strCount, int nRefs) {
-    return Case(pszName, ".wan", OneNode(strCount, nRefs), true, {{1, 0, kWanAll}},
-                nRefs > 0 ? std::vector<int>{nRefs} : std::vector<int>{});
+    return Case(pszName, ".wan", kWanArcs + "2\n" + CycleNode(strCount, nRefs) + "0\n", true,
+                {{1, 0, kWanAll}},
+                nRefs > 0 ? std::vector<Node>{{0, 0, ArcCycle(nRefs)}} : std::vector<Node>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +215,19 @@
         // and skipped lines. Each must land on the area count exactly.
         Case("NoNode", ".wap", kWapArcs + "1\n" + kArea44, true, kOnly44, {}),
         Case("TwoCharacterCountSkipsThatMany", ".wap",
-             kWapArcs + "2\n5,6\n12\n" + Skipped(12) + kArea44, true, kOnly44, {5}),
+             kWapArcs + "2\n5,6\n12\n" + Skipped(12) + kArea44, true, kOnly44, {{5, 6, {}}}),
         Case("OtherCountsSkipOneLess", ".wap", kWapArcs + "2\n5,6\n5\n" + Skipped(4) + kArea44,
-             true, kOnly44, {5}),
+             true, kOnly44, {{5, 6, {}}}),
         Case("PaddedCountIsTrimmed", ".wap", kWapArcs + "2\n5,6\n 3 \n" + Skipped(2) + kArea44,
-             true, kOnly44, {5}),
+             true, kOnly44, {{5, 6, {}}}),
+        // Each entry must end where the next one starts, whatever the form of its count.
+        Case("NodesWithDifferentCounts", ".wap",
+             kWapArcs + "4\n5,6\n3\n" + Skipped(2) + "-7,8\n12\n" + Skipped(12) +
+                 "9,-10\n 2 \n" + Skipped(1) + kArea44,
+             true, kOnly44, {{5, 6, {}}, {-7, 8, {}}, {9, -10, {}}}),
+        Case("NodesWithoutAnyArea", ".wap",
+             kWapArcs + "2\n5,6\n5\n" + Skipped(4) + "-1\n" + kArea1, true, {}, {{5, 6, {}}},
+             kWapBound),
         // A malformed area line, its count and its reference use up three stated areas.
         Case("MalformedAreaLinesUseUpAreas", ".wap",
              kWapArcs + "1\n4\n1,0,0.0,0.0,0.0,0,0,0,8,0\n1\n1\n" + WapArea(9, {"2", "0"}) +
@@ -212,18 +265,28 @@
         Case("LinesWithEveryNode", ".wan",
              kWanArcs + kWanNodes + "2\n" + WanLine("0,0,501", {"1", "2", "3"}) +
                  WanLine("7,0,502,x", {"5", "-5", "99"}),
-             true, {{501, 0, {{21, 1}, {22, 2}, {23, 3}}}, {502, 0, {{25, 5}, {25, 5}}}}, {1, 2, 1},
-             {-50, 30, 50, -40}),
+             true, {{501, 0, {{21, 1}, {22, 2}, {23, 3}}}, {502, 0, {{25, 5}, {25, 5}}}},
+             kWanNodeList, {-50, 30, 50, -40}),
         Case("NoLineIsTheWholeNetwork", ".wan", kWanArcs + kWanNodes + "0\n", true,
-             {{1, 0, kWanAll}}, {1, 2, 1}),
+             {{1, 0, kWanAll}}, kWanNodeList),
         Case("NegativeLineCount", ".wan", kWanArcs + kWanNodes + "-1\n" + WanLine("0,0,1", {"1"}),
              true, {}),
         Case("LineWithoutIdentifierField", ".wan",
              kWanArcs + kWanNodes + "1\n" + WanLine("9,9", {"2"}), true, {{0, 0, {{22, 2}}}},
-             {1, 2, 1}),
+             kWanNodeList),
         Case("CutInTheLines", ".wan",
              kWanArcs + kWanNodes + "3\n" + WanLine("0,0,8", {"1"}) + "0,0,9\n3\n2\n", true,
-             {{8, 0, {{21, 1}}}, {9, 0, {{22, 2}}}}, {1, 2, 1}),
+             {{8, 0, {{21, 1}}}, {9, 0, {{22, 2}}}}, kWanNodeList),
+        // A node's arcs stand in the order of its reference lines, not of their numbers.
+        Case("NodeArcsInReferenceOrder", ".wan",
+             kWanArcs + "2\n" + WanNode("3,4", "4", {"5", "-3", "1"}) + "0\n", true,
+             {{1, 0, kWanAll}}, {{0, 0, {{25, 5}, {23, 3}, {21, 1}}}}),
+        // Each node must end where the next one starts, whatever the form of its count.
+        Case("NodesWithDifferentCounts", ".wan",
+             kWanArcs + "4\n" + CycleNode("3", 2) + CycleNode("10", 10) + CycleNode("4N", 4) +
+                 "2\n" + WanLine("0,0,7", {"1"}) + WanLine("0,0,8", {"2"}),
+             true, {{7, 0, {{21, 1}}}, {8, 0, {{22, 2}}}},
+             {{0, 0, ArcCycle(2)}, {0, 0, ArcCycle(10)}, {0, 0, ArcCycle(4)}}),
         Case("NoArc", ".wan", "network\n0\n2\n1,1\n2\n1\n0\n", false),
         Case("NodeCountZero", ".wan", kWanArcs + "0\n0\n", false),
         Case("CutInTheArcs", ".wan", "network\n6\n" + WanArc({"0,0", "1,1"}, 1), false),
